Several checks in the main window tests run over many lists or clues inside one test. The first failure ends the whole test, and the message often does not say which list was wrong. I want the item, typing and clue checks reported separately per list or clue, so one broken control does not hide the others. Typing should be covered in all five houses, not just the third. Letter stepping should be a test of its own. The start state and resizing checks should name the control that fails. No existing check may be lost.

These tests check many controls of the same kind in nested loops. QCOMPARE and QVERIFY return from the test function on failure, so a loop stops at the first wrong control and the rest are never examined. When a layout or font change breaks something, the first question is how much is broken, and the present loops cannot answer it.

The clearest case is everyListOffersTheSameSixItemsWhole. It walks attributes 1 to 5 and, inside each, houses 1 to 5, and its width check passes only listItem(a, i) as the message. That text is the same for all five houses of an attribute, so the message cannot tell one house from another. The checks on isEditable, count and itemText carry no list name at all.

Suppose the third item of cmbBoja(2) becomes too wide for its field. At present the test passes all the checks for cmbBoja(1), fails in house 2 with only the item's text, and returns. The lists cmbBoja(3) to cmbBoja(5) and the twenty lists of the other attributes go unchecked. With one data row per list, the row tagged cmbBoja(2) fails, its message gives the item, its width and the width of the field, and the other 24 rows still run.

Qt Test already has the tool for this: a slot ending in _data supplies rows, and each row is reported under its tag. The alternative is to keep the loops and use QVERIFY2 with longer messages everywhere. That names the failing control but still stops at it, so it solves only half of the problem. I use rows where the individual controls are the subject of the test, and better messages where the loop belongs to one scene.

Two tests need the same set of 25 lists, so I put the rows in one helper, addEveryList, next to kListNames. It adds an attribute column and a house column and tags each row with ui::arrayName, so the tag is the object name a reader would search for. The helper keeps the loop order of the present test, attribute first and then house.

Each row builds its own MainWindow. That costs more windows than the single one used now, but the rows become independent: a list left in an odd state cannot influence the next one. For the item test the window is not even shown, so the extra cost should be small. For the typing test each row shows a window and waits for its exposure, which I accept for the isolation.

The typing test has a second weakness. It asks for m.list(kListNames[a], 3), so only the third house is given the whole run of keys, and a list elsewhere that accepted stray text would go unnoticed. Using the same 25 rows closes that gap. The lists are probably built the same way in every house, so the stronger test should hold for the program as it stands. The keys, the press and release events and the hidePopup call remain as they are.

Its failure message also improves. At present it is only list->currentText(), which shows the wrong text but not the key that produced it. The new message puts the typed character in front, so a failure on the question mark reads as that character followed by the text the list then shows.

The second half of typingNeverLeavesTheItems checks something different, namely that repeated letters step through the items beginning with them. It runs only if the first half has passed, so a stray text hides a stepping fault completely. I make it a test of its own, lettersStepThroughTheItems, with three rows. The type lambda serves it unchanged.

The rows carry the present inputs and results. Typing ddd in cmbCiga(2) must give Drina, Drava, Drina. In cmbPore(2), typing šŠ into the closed list must give Šumadinac twice, and typing bB into its popup must then give Banaćanin twice. I keep both steps for cmbPore(2) in one row because the popup is opened today on a list where Šumadinac is already chosen, and splitting them would change the starting point of the popup check. The third row types Ž into cmbBoja(1) and expects Žuta.

The present test compares m.houses() once, at the end, with PGGGG. With a window per row, each row needs its own expected value. The colour row expects PGGGG, as now. The other two expect GGGGG, which follows from the present sequence: brands and origins are typed in house 2, and that house is still grey at the end. So the rows also pin down that choosing a brand or an origin does not paint a house, where the final comparison could only show it for all the typing together.

For noClueWrapsOrIsCut, the rows come straight from kClueList, with clue.label as the tag and the text as a column. Today the text comparison and the wordWrap check do not name the label, and one long clue hides the clues after it. Every check is kept, and the two size checks now report the measured size and the size available, so a font problem can be judged from the output alone.

Two loops I keep. The start state is one picture of the whole window, and the title and house checks beside it belong together, so there the list's object name goes into the messages; the text check also shows the text found. The resizing test depends on its sequence of 800 by 700, 300 by 200 and back to 511 by 487 on one window, and separate rows would lose the step from the largest size to the smallest. Its message already names the widget, so I add the requested size, because the same widget could move at one size and not at another.

What needs care is that nothing gets weaker on the way. The edit field still comes from subControlRect with the same style option, the margin of 2 pixels stays, and the comparisons with listItem and the clue texts stay exact. The new expectations are the typing check in four more houses and the grey houses after typing a brand or an origin, and both concern behaviour the window should already have.

@@ -13,6 +13,14 @@
 
 namespace {
 const char* const kListNames[6] = {nullptr, "cmbBoja", "cmbPore", "cmbPice", "cmbCiga", "cmbLjub"};
+
+// Test data: a row for each of the 25 lists, tagged with its object name.
+void addEveryList() {
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<int>("house");
+    for (int a = 1; a <= 5; ++a)
+        for (int h = 1; h <= 5; ++h) QTest::newRow(qPrintable(ui::arrayName(kListNames[a], h))) << a << h;
+}
 
 QImage grabOf(QWidget* w) { return w->grab().toImage(); }
 QRgb pixelAt(const QImage& img, QPoint p) { return img.pixel(p * img.devicePixelRatio()); }
@@ -83,8 +91,10 @@
         for (int h = 1; h <= 5; ++h) {
             QCOMPARE(m.child<QGroupBox>(ui::arrayName("ku", h))->title(), QStringLiteral("Kuća %1").arg(h));
             for (int a = 1; a <= 5; ++a) {
-                QCOMPARE(m.list(kListNames[a], h)->currentText(), QStringLiteral("        ?"));
-                QVERIFY(m.list(kListNames[a], h)->isEnabled());
+                const QComboBox* list = m.list(kListNames[a], h);
+                QVERIFY2(list->currentText() == QStringLiteral("        ?"),
+                         qPrintable(list->objectName() + ": " + list->currentText()));
+                QVERIFY2(list->isEnabled(), qPrintable(list->objectName()));
             }
         }
         QCOMPARE(m.houses(), QStringLiteral("GGGGG"));
@@ -95,24 +105,25 @@
 
     // ... and shows each of them whole when closed: the style's edit field,
     // less the margin the label keeps, holds the widest.
+    void everyListOffersTheSameSixItemsWhole_data() { addEveryList(); }
     void everyListOffersTheSameSixItemsWhole() {
-        MainWindow m;
-        for (int a = 1; a <= 5; ++a) {
-            for (int h = 1; h <= 5; ++h) {
-                QComboBox* list = m.list(kListNames[a], h);
-                QVERIFY(!list->isEditable());
-                QCOMPARE(list->count(), 6);
-                QStyleOptionComboBox opt;
-                opt.initFrom(list);
-                opt.subControls = QStyle::SC_All;
-                const QRect field =
-                    list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list);
-                for (int i = 0; i < 6; ++i) {
-                    QCOMPARE(list->itemText(i), QString::fromUtf8(listItem(a, i)));
-                    QVERIFY2(list->fontMetrics().horizontalAdvance(list->itemText(i)) <= field.width() - 2,
-                             listItem(a, i));
-                }
-            }
+        QFETCH(int, attribute);
+        QFETCH(int, house);
+        MainWindow m;
+        QComboBox* list = m.list(kListNames[attribute], house);
+        QVERIFY(!list->isEditable());
+        QCOMPARE(list->count(), 6);
+        QStyleOptionComboBox opt;
+        opt.initFrom(list);
+        opt.subControls = QStyle::SC_All;
+        const QRect field =
+            list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list);
+        for (int i = 0; i < 6; ++i) {
+            const QString item = list->itemText(i);
+            QCOMPARE(item, QString::fromUtf8(listItem(attribute, i)));
+            const int width = list->fontMetrics().horizontalAdvance(item);
+            QVERIFY2(width <= field.width() - 2,
+                     qPrintable(QStringLiteral("%1: %2 px in a field of %3").arg(item).arg(width).arg(field.width())));
         }
     }
 
@@ -146,27 +157,47 @@
     }
 
     // Typing only moves the selection to an item; no text of the player's own.
+    void typingNeverLeavesTheItems_data() { addEveryList(); }
     void typingNeverLeavesTheItems() {
+        QFETCH(int, attribute);
+        QFETCH(int, house);
         MainWindow m;
         m->show();
         QVERIFY(QTest::qWaitForWindowExposed(m.w.get()));
         const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxyzčćšžđ ?1-ŽŠ");
-        for (int a = 1; a <= 5; ++a) {
-            QComboBox* list = m.list(kListNames[a], 3);
-            QStringList items;
-            for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-            list->setFocus();
-            for (QChar c : keys) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(list, &press);
-                QApplication::sendEvent(list, &release);
-                if (list->view()->isVisible()) list->hidePopup();
-                QVERIFY2(items.contains(list->currentText()), qPrintable(list->currentText()));
-            }
-        }
-        // Each press of a letter moves to the next item that begins with it,
-        // round and round, in the closed list and in its popup.
+        QComboBox* list = m.list(kListNames[attribute], house);
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+        list->setFocus();
+        for (QChar c : keys) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(list, &press);
+            QApplication::sendEvent(list, &release);
+            if (list->view()->isVisible()) list->hidePopup();
+            QVERIFY2(items.contains(list->currentText()),
+                     qPrintable(QStringLiteral("after '%1': %2").arg(c).arg(list->currentText())));
+        }
+    }
+
+    // Each press of a letter moves to the next item that begins with it,
+    // round and round, in the closed list and in its popup; a colour reached
+    // so counts as the player's choice.
+    void lettersStepThroughTheItems_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QStringList>("reached");
+        QTest::addColumn<QString>("popupLetters");
+        QTest::addColumn<QStringList>("popupReached");
+        QTest::addColumn<QString>("houses");
+        QTest::newRow("brands") << "cmbCiga(2)" << "ddd" << QStringList{"Drina", "Drava", "Drina"}
+                                << QString() << QStringList() << "GGGGG";
+        QTest::newRow("origins") << "cmbPore(2)" << "šŠ" << QStringList{"Šumadinac", "Šumadinac"}
+                                 << "bB" << QStringList{"Banaćanin", "Banaćanin"} << "GGGGG";
+        QTest::newRow("colours") << "cmbBoja(1)" << "Ž" << QStringList{"Žuta"}
+                                 << QString() << QStringList() << "PGGGG";
+    }
+    void lettersStepThroughTheItems() {
         auto type = [](QWidget* to, const QString& letters) {
             QStringList seen;
             for (QChar c : letters) {
@@ -177,32 +208,45 @@
             }
             return seen;
         };
-        QComboBox* brands = m.list("cmbCiga", 2);
-        brands->setFocus();
-        QCOMPARE(type(brands, "ddd"), (QStringList{"Drina", "Drava", "Drina"}));
-        QComboBox* origin = m.list("cmbPore", 2);
-        origin->setFocus();
-        QCOMPARE(type(origin, "šŠ"), (QStringList{"Šumadinac", "Šumadinac"}));
-        origin->showPopup();
-        QTRY_VERIFY(origin->view()->isVisible());
-        QCOMPARE(type(origin->view(), "bB"), (QStringList{"Banaćanin", "Banaćanin"}));
-        origin->hidePopup();
-        QComboBox* colour = m.list("cmbBoja", 1);
-        colour->setFocus();
-        QCOMPARE(type(colour, "Ž"), QStringList{"Žuta"});
-        QCOMPARE(m.houses(), QStringLiteral("PGGGG"));  // and counts as the player's choice
-    }
-
+        QFETCH(QString, name);
+        QFETCH(QString, letters);
+        QFETCH(QStringList, reached);
+        QFETCH(QString, popupLetters);
+        QFETCH(QStringList, popupReached);
+        QFETCH(QString, houses);
+        MainWindow m;
+        m->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m.w.get()));
+        auto* list = m.child<QComboBox>(name);
+        list->setFocus();
+        QCOMPARE(type(list, letters), reached);
+        if (!popupLetters.isEmpty()) {
+            list->showPopup();
+            QTRY_VERIFY(list->view()->isVisible());
+            QCOMPARE(type(list->view(), popupLetters), popupReached);
+            list->hidePopup();
+        }
+        QCOMPARE(m.houses(), houses);
+    }
+
+    void noClueWrapsOrIsCut_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const Clue& clue : kClueList)
+            QTest::newRow(clue.label) << QString::fromLatin1(clue.label) << QString::fromUtf8(clue.text);
+    }
     void noClueWrapsOrIsCut() {
-        MainWindow m;
-        for (const Clue& clue : kClueList) {
-            auto* label = m.child<QLabel>(QString::fromLatin1(clue.label));
-            QCOMPARE(label->text(), QString::fromUtf8(clue.text));
-            QVERIFY(!label->wordWrap());
-            const QFontMetrics fm(label->font());
-            QVERIFY2(fm.horizontalAdvance(label->text()) <= label->width(), clue.label);
-            QVERIFY2(fm.height() <= label->height(), clue.label);
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        MainWindow m;
+        auto* label = m.child<QLabel>(name);
+        QCOMPARE(label->text(), text);
+        QVERIFY(!label->wordWrap());
+        const QFontMetrics fm(label->font());
+        const int width = fm.horizontalAdvance(text);
+        QVERIFY2(width <= label->width(), qPrintable(QStringLiteral("%1 px wide in %2").arg(width).arg(label->width())));
+        QVERIFY2(fm.height() <= label->height(),
+                 qPrintable(QStringLiteral("%1 px high in %2").arg(fm.height()).arg(label->height())));
     }
 
     // Label43 lies over the bottom strip of Label39 and hides none of its ink.
@@ -269,7 +313,9 @@
             m->resize(size);
             QCoreApplication::processEvents();
             for (auto it = before.cbegin(); it != before.cend(); ++it)
-                QVERIFY2(it.key()->geometry() == it.value(), qPrintable(it.key()->objectName()));
+                QVERIFY2(it.key()->geometry() == it.value(),
+                         qPrintable(QStringLiteral("%1 at %2x%3").arg(it.key()->objectName())
+                                        .arg(size.width()).arg(size.height())));
         }
     }
 
